The thread tests are meant to show that WaitFor returns only after the thread's body has ended. Today the test body counts itself as its first step, so a WaitFor that returns while the body is still running can pass unnoticed. The tests should fail when a wait returns early, for a body that returns normally, for one that throws, and for a suspended thread that is resumed. Destroying a thread whose body is still running should be covered as well. The checks that a suspended body has not started must stay as strict as they are. A slightly longer test run is acceptable.

The Counter body calls runs_.fetch_add(1) as its first statement and then either throws or returns. Every test that waits reads that one number and expects 1. So the number says that the body was entered, and the tests treat it as if it said that the body was over. Thread.h promises more than that: WaitFor waits until Execute() has returned.

A concrete case shows the gap. Suppose WaitFor came back as soon as the new thread had entered Execute(). In RunsAtOnceUnlessCreatedSuspended, runs would already be 1, and EXPECT_EQ(runs.load(), 1) would pass although the body had not returned. Even a WaitFor that did not wait at all could pass now and then, because the body is so short that the new thread may bump the count before the test thread reads it. The check therefore depends on scheduling exactly where it should be firm.

The obvious repair is to move the increment to the end of the body and pause before it. That would catch the early return, but it would spoil another check. The suspended half of the first test expects 0 while the thread is held. If a body wrongly started there, a count taken only at the end would still read 0 during the pause, and the mistake would become easier to miss than it is today. I do not want to buy one check with another.

So I keep two counts, entered and ended, together in a small struct named Runs that each test owns. The body bumps entered first, pauses, bumps ended, and only then throws if raise_ is set. The held thread is judged by entered, which is bumped at the same point as the present count, so that check loses nothing. A finished wait is judged by both counts. With the same faulty WaitFor as above, entered is 1 and ended is still 0, so the second expectation fails. With a correct WaitFor both are 1.

The pause is what makes the early return visible, so its length deserves a thought. I choose 50 milliseconds, which is far longer than a WaitFor that does not wait should take. The pause cannot make a correct program fail: if the wait is real, ended is 1 however slow the machine is. The worst that an unlucky schedule can do is let a faulty wait slip through once. Five bodies run across the tests, so the pauses add about a quarter of a second in total, which I accept.

I also consider a gate that the test opens, with a second thread sitting in WaitFor. It avoids a fixed pause in the body, but showing that the second thread has not yet returned needs a delay of its own, and the test has to coordinate three threads. The pause gives the same evidence with much less machinery, and it reaches every existing test without a separate subclass.

The throwing body needs care with the order. If ended were bumped after the raise_ test, a body that throws would never reach it, and ErrorEscapingTheBodyIsKept could not tell a body that threw from one that was still pausing. Counting just before the throw means that ended reads 1 in both outcomes. The kept message is still compared with "body failed", as now, and the pause also makes that comparison harder to satisfy by luck, since the throw comes well after the body is entered.

Destruction is the other way a test learns that a body is over, and the comment at the top of the file already relies on it. Yet the only test that goes on to read the count after a scope destroys the thread uses a suspended one that never runs. I add a case that makes a running thread, lets the scope end at once and expects entered and ended to be 1. The wait in the Counter destructor is what it exercises: without a wait, the object would go away during the pause while the body still uses runs_. The struct is declared outside the inner scope, so it outlives the thread object.

The remaining changes follow from the new type. The constructor and the runs_ member take Runs&, and CreationFailureRaisesWithTheSystemsText declares a Runs for each error code and another for the thread made afterwards. The expected messages for EAGAIN and ENOMEM stay untouched. The last part of that test gains the ended check too, because it also waits for a body to finish. The opening comment speaks of one count, so I reword it to describe both counts and the reason for the pause.

I include chrono and thread directly, since the body now uses std::chrono::milliseconds and std::this_thread::sleep_for. Thread.h already brings in the thread header, but the test should not lean on that. Nothing here asks more of TThread than its header already states, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks thread start, waiting and failure through a small subclass whose body counts its runs and
- * can throw. The count is an atomic that each test owns and the body bumps on the new thread, so a
- * test reads it only after WaitFor has returned or the thread object has been destroyed.
+ * Checks thread start, waiting and failure through a small subclass whose body counts its runs, once
+ * on entry and once at its end, and can throw. The counts are atomics that each test owns and the
+ * body bumps on the new thread, so a test reads them only after WaitFor has returned or the thread
+ * object has been destroyed. The body pauses between the two counts, so that a wait which returns
+ * too early finds the second one still missing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/system/Exception.h"
 #include "platform/system/Thread.h"
@@ -17,9 +21,19 @@
 using namespace platform;
 using testsupport::ThreadProbe;
 
+// How often a body was entered, and how often it came to its end (by returning or by throwing).
+struct Runs {
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+};
+
+// Far longer than a WaitFor that does not wait would take. A correct wait passes whatever the
+// length, so a slow machine cannot make the tests fail.
+constexpr std::chrono::milliseconds kBodyPause{50};
+
 class Counter : public TThread {
 public:
-    Counter(bool suspended, std::atomic<int>& runs, bool raise = false)
+    Counter(bool suspended, Runs& runs, bool raise = false)
         : TThread(suspended), runs_(runs), raise_(raise) {}
     // Waits here because the body is a virtual method that uses runs_ and raise_: it has to end
     // while this derived part still exists. For a thread still suspended the wait returns at once,
@@ -28,43 +42,55 @@
 
 protected:
     void Execute() override {
-        runs_.fetch_add(1);
+        runs_.entered.fetch_add(1);
+        std::this_thread::sleep_for(kBodyPause);
+        runs_.ended.fetch_add(1);  // before the throw, so that a failing body counts as ended too
         if (raise_) {
             throw Exception(QStringLiteral("body failed"));
         }
     }
 
 private:
-    std::atomic<int>& runs_;
+    Runs& runs_;
     bool raise_;
 };
 
 TEST(TThread, RunsAtOnceUnlessCreatedSuspended) {
-    std::atomic<int> runs{0};
+    Runs runs;
     auto running = MakeThread<Counter>(false, runs);
     running->WaitFor();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.entered.load(), 1);
+    EXPECT_EQ(runs.ended.load(), 1);
 
-    std::atomic<int> later{0};
+    Runs later;
     auto suspended = MakeThread<Counter>(true, later);
     suspended->WaitFor();  // returns at once: nothing runs yet
-    EXPECT_EQ(later.load(), 0);
+    EXPECT_EQ(later.entered.load(), 0);
     ThreadProbe::Resume(*suspended);
     suspended->WaitFor();
-    EXPECT_EQ(later.load(), 1);
+    EXPECT_EQ(later.entered.load(), 1);
+    EXPECT_EQ(later.ended.load(), 1);
 }
 
 TEST(TThread, SuspendedThreadDestroyedUnrunNeverRunsItsBody) {
-    std::atomic<int> runs{0};
+    Runs runs;
     { auto never = MakeThread<Counter>(true, runs); }
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(runs.entered.load(), 0);
+}
+
+TEST(TThread, RunningThreadIsDestroyedOnlyAfterItsBodyEnds) {
+    Runs runs;
+    { auto running = MakeThread<Counter>(false, runs); }
+    EXPECT_EQ(runs.entered.load(), 1);
+    EXPECT_EQ(runs.ended.load(), 1);
 }
 
 TEST(TThread, ErrorEscapingTheBodyIsKept) {
-    std::atomic<int> runs{0};
+    Runs runs;
     auto t = MakeThread<Counter>(false, runs, true);
     t->WaitFor();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.entered.load(), 1);
+    EXPECT_EQ(runs.ended.load(), 1);
     EXPECT_EQ(ThreadProbe::FatalException(*t), QStringLiteral("body failed"));
 }
 
@@ -79,7 +105,7 @@
     };
     for (const Case& c : cases) {
         ThreadCreationFailure failing(c.error);
-        std::atomic<int> runs{0};
+        Runs runs;
         try {
             MakeThread<Counter>(false, runs);
             // Reached only when MakeThread returns normally. It records the failure without
@@ -90,10 +116,11 @@
         }
     }
     // Once the seam is gone, threads are made again.
-    std::atomic<int> runs{0};
+    Runs runs;
     auto t = MakeThread<Counter>(false, runs);
     t->WaitFor();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.entered.load(), 1);
+    EXPECT_EQ(runs.ended.load(), 1);
 }
 
 }  // namespace
